The message-text drawing tests check the editor's words for each element kind at one position only, and they never check a selected element of those kinds. A drawing routine that used a fixed coordinate, or that drew a selected element differently, could pass. We want each kind's label and value text checked at several positions on the grid. A selected element should be shown to draw exactly what it draws unselected, followed by its frame, in the editor's form for each kind and in the device display's form for a block value. The frame should also be checked at other positions and around a three-line element.

The fixture DrawnKindsTest builds its elements at one place. Element constructs every CWidget at (40, 60), and Drawn looks for the label and the value text at literal offsets from that same corner: 40 + 25 or 40 + 2 for the left edge, and 60 + 2 and 60 + 18 for the tops. The kinds table is therefore broad in kinds, languages and heights, but it says nothing about position.

That is a real gap for drawing code. If the path for one kind used a constant where it should use m_rect.left, the test would still pass as long as the constant fitted an element at (40, 60). A message-text screen places elements on many cells, so position is an input in its own right, just as the interface language is.

The second gap is selection. Drawn always calls Draw with bDetails TRUE. The comment on DrawSelected in the CWidget header promises "Draw, then the selection frame", but the selection test builds an element without a kind, a block or a view. A selected counter value or I/O status name could lose a text, or draw its frame under its box, and that test would not notice.

Position comes first. I give Element a corner parameter that defaults to the first entry of kCorners, which is (40, 60), so a call that names no corner builds the same element as today. Drawn then takes the corner from w.m_rect.TopLeft() and no longer needs to know where the fixture put the element. The offsets 25, 2, 2 and 18 keep their values.

The corners are (40, 60), (0, 0) and (613, 207). The origin catches code that uses a constant fitted to the first corner, because the right results there differ from those at the first corner. The third corner has odd coordinates that no constant is likely to match. An element 325 pixels wide and 240 tall still fits there inside the 1024 by 768 device that CRecordingDC reports by default. I avoid negative corners, because integer halving rounds towards zero and could move a centred text by one pixel for reasons that are not a fault.

A worked example shows why Drawn has to change together with Element. Take "B0 - Counter" on an element at (613, 207). Its label should stand at left 638 and top 209, and its value "17" at left 638 and top 225. With the present literals Drawn would look for left 65, skip both texts and return null pointers, so ASSERT_NE would fail on correct drawing. With the corner read from the element it looks for 638, 209 and 225 and finds both.

For selection I considered checking only that the label and the value are still present when DrawSelected is called. That would miss a changed box colour, a lost icon stroke or a frame drawn too early. The recording context keeps every call with its state, so I can compare the whole sequence instead. The first part must equal what Draw recorded, call for call, and the rest must equal what DrawSelectionFrame records by itself.

The comparison of the first part covers all recorded fields, including pen, brush, font, colours and modes. This is fair only if both recordings start from the same state. CRecordingDC::Clear empties the list of calls but does not reset the selected objects, so each comparison uses two fresh contexts. The same element is drawn into both, which keeps the block, the view and the simulated clock identical.

The frame part is compared more narrowly, by kind, points and pen. The reference frame is drawn on an untouched context, while the real one follows a complete drawing that may leave another font or text colour selected. Those settings have no effect on a line, so demanding that they match would pin down something the header does not promise. The pen and the end points are what a user sees.

I add a selected option to Drawn so that the selection test finds texts by the same rule as the other tests. It checks the English label first and then hands both recordings to ExpectSameThenFrame. The label check matters, because two equally empty drawings would otherwise compare as equal. The test runs each row of kDrawnKinds at each corner. I leave out the Chinese pass here, since the words are already checked in both languages and selection probably does not touch them.

The display form takes a different path when bDetails is FALSE, with one character per cell, so it needs its own check. I put it in the existing display test while the counter still holds 42. There the element shows six characters, four blanks and then "42", and selected it must record the same six text calls and the frame after them. I do not run the whole kinds table in the display form: the fixture's elements leave m_nWidth at 0, and that is probably no valid width for a form that divides the rectangle into cells.

The three-line pointer is where a frame could most plausibly go wrong, because its characters stay in the first line while the element covers three. Its rectangle there runs from (100, 50) to the exclusive edges 139 and 109. The selection test already fixes the convention that the second line starts at the left edge and bottom minus 1, and that the third ends at right minus 1 and the top. The expected points are therefore (100, 108) and (138, 50). A frame as high as one display line would start its second line at about y 69 and fail.

The selection test itself gets a check that the frame moves with the element. It takes the four segments relative to (10, 10) and requires the same relative segments for an element of equal size at each corner. SegmentsFrom already does this subtraction for the icon strokes. I compare the segments with each other and do not spell out each end point, so the direction in which a side is drawn stays open where the existing checks leave it open.

None of this loosens a check. The full-size kinds test keeps both languages and both heights and gains the corners as a further loop, so its number of drawings grows threefold, which is cheap on a context that only records. The trace text names the corner, because a failure at one position only is exactly what these cases are meant to reveal. What has to be confirmed by a run is that DrawSelected records nothing beyond the drawing and the frame, which its description states.

@@ -20,6 +20,40 @@
   std::vector<CString> out;
   for (const DCCall* call : dc.CallsOfKind(DCCall::Kind::kText)) out.push_back(call->text);
   return out;
+}
+
+// Where on the grid the elements are drawn: each drawing follows its element's corner.
+constexpr CPoint kCorners[] = {{40, 60}, {0, 0}, {613, 207}};
+
+std::string At(CPoint corner) {
+  return " at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+}
+
+// Whether two calls drew the same thing with the same state in force.
+bool SameCall(const DCCall& a, const DCCall& b) {
+  return a.kind == b.kind && a.points == b.points && a.rect == b.rect && a.text == b.text &&
+         a.fillColor == b.fillColor && a.clip == b.clip && a.pen == b.pen && a.brush == b.brush &&
+         a.font == b.font && a.textColor == b.textColor && a.bkColor == b.bkColor && a.bkMode == b.bkMode &&
+         a.rop2 == b.rop2 && a.polyFillMode == b.polyFillMode && a.arcDirection == b.arcDirection;
+}
+
+// Checks that selected holds the calls of plain, in their order, and after them the frame of
+// w. Both recordings must have begun on a fresh context.
+void ExpectSameThenFrame(const CRecordingDC& selected, const CRecordingDC& plain, CWidget& w) {
+  CRecordingDC frameDc;
+  w.DrawSelectionFrame(&frameDc);
+  ASSERT_EQ(frameDc.CallsOfKind(DCCall::Kind::kLine).size(), 4u);
+  const std::vector<DCCall>& all = selected.Calls();
+  const std::vector<DCCall>& first = plain.Calls();
+  const std::vector<DCCall>& frame = frameDc.Calls();
+  ASSERT_EQ(all.size(), first.size() + frame.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(SameCall(all[i], first[i])) << "call " << i;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const DCCall& drawn = all[first.size() + i];
+    EXPECT_TRUE(drawn.kind == frame[i].kind) << "frame call " << i;
+    EXPECT_EQ(drawn.points, frame[i].points) << "frame call " << i;
+    EXPECT_EQ(drawn.pen, frame[i].pen) << "frame call " << i;
+  }
 }
 
 TEST(WidgetDrawTest, EditorFormLabelsAndValues) {
@@ -167,9 +201,9 @@
     BuildBlockTypeNames();  // as a document does when it is made
   }
 
-  // The element of a row, width pixels wide and height tall.
-  std::unique_ptr<CWidget> Element(const DrawnKind& row, int width, int height) {
-    auto w = std::make_unique<CWidget>(40, 60, width, height, 0xFFFFFF);
+  // The element of a row, width pixels wide and height tall, with its top-left at corner.
+  std::unique_ptr<CWidget> Element(const DrawnKind& row, int width, int height, CPoint corner = kCorners[0]) {
+    auto w = std::make_unique<CWidget>(corner.x, corner.y, width, height, 0xFFFFFF);
     w->m_nKind = row.kind, w->m_nParam = row.param, w->m_nOption = 2;
     w->m_pBlock = row.block >= 0 ? m_blocks[row.block] : nullptr;
     w->m_nNumber = w->m_pBlock ? w->m_pBlock->m_nNumber : row.number;
@@ -183,15 +217,20 @@
     const DCCall* label = nullptr;
     const DCCall* value = nullptr;
   };
-  Texts Drawn(CWidget& w, CRecordingDC& dc) {
+  Texts Drawn(CWidget& w, CRecordingDC& dc, bool selected = false) {
     dc.Clear();
-    w.Draw(&m_builder.View(), &dc, TRUE);
+    if (selected)
+      w.DrawSelected(&m_builder.View(), &dc, TRUE);
+    else
+      w.Draw(&m_builder.View(), &dc, TRUE);
     Texts t;
-    const int labelLeft = w.m_nKind == MSGELEM_IOSTATUS ? 40 + 2 : 40 + 25;
+    const CPoint corner = w.m_rect.TopLeft();
+    const bool status = w.m_nKind == MSGELEM_IOSTATUS;
+    const int labelLeft = corner.x + (status ? 2 : 25);
     for (const DCCall* call : dc.CallsOfKind(DCCall::Kind::kText)) {
       if (call->rect.left != labelLeft) continue;
-      if (w.m_nKind == MSGELEM_IOSTATUS ? call->font.lfHeight != 8 : call->rect.top == 60 + 2) t.label = call;
-      if (w.m_nKind != MSGELEM_IOSTATUS && call->rect.top == 60 + 18) t.value = call;
+      if (status ? call->font.lfHeight != 8 : call->rect.top == corner.y + 2) t.label = call;
+      if (!status && call->rect.top == corner.y + 18) t.value = call;
     }
     return t;
   }
@@ -202,22 +241,23 @@
 
 // Each kind at its full size draws the editor's words in the interface's language, whatever
 // words the element keeps, the same in a row as tall as the editor's smallest and in a tall
-// one.
+// one, and at the same distance from its corner wherever it stands.
 TEST_F(DrawnKindsTest, EveryKindDrawsItsWordsInTheInterfacesLanguage) {
   for (const int chinese : {0, 1}) {
     Language(chinese);
     for (const DrawnKind& row : kDrawnKinds)
-      for (const int height : {12, 4 * 60}) {
-        SCOPED_TRACE(std::string(row.what) + (chinese ? " in Chinese, " : " in English, ") +
-                     std::to_string(height));
-        CRecordingDC dc;
-        const Texts t = Drawn(*Element(row, 25 + 300, height), dc);
-        ASSERT_NE(t.label, nullptr);
-        EXPECT_EQ(t.label->text.ToUtf8(), CString(row.label[chinese]).ToUtf8());
-        if (row.value[0] == nullptr) continue;
-        ASSERT_NE(t.value, nullptr);
-        EXPECT_EQ(t.value->text.ToUtf8(), CString(row.value[chinese]).ToUtf8());
-      }
+      for (const int height : {12, 4 * 60})
+        for (const CPoint corner : kCorners) {
+          SCOPED_TRACE(std::string(row.what) + (chinese ? " in Chinese, " : " in English, ") +
+                       std::to_string(height) + At(corner));
+          CRecordingDC dc;
+          const Texts t = Drawn(*Element(row, 25 + 300, height, corner), dc);
+          ASSERT_NE(t.label, nullptr);
+          EXPECT_EQ(t.label->text.ToUtf8(), CString(row.label[chinese]).ToUtf8());
+          if (row.value[0] == nullptr) continue;
+          ASSERT_NE(t.value, nullptr);
+          EXPECT_EQ(t.value->text.ToUtf8(), CString(row.value[chinese]).ToUtf8());
+        }
   }
 }
 
@@ -263,6 +303,23 @@
   }
 }
 
+// A selected element of each kind draws what it draws unselected, call for call, and its
+// frame over it.
+TEST_F(DrawnKindsTest, ASelectedElementDrawsTheSameUnderItsFrame) {
+  for (const DrawnKind& row : kDrawnKinds)
+    for (const CPoint corner : kCorners) {
+      SCOPED_TRACE(std::string(row.what) + At(corner));
+      const std::unique_ptr<CWidget> w = Element(row, 25 + 300, 40, corner);
+      CRecordingDC plain;
+      CRecordingDC selected;
+      Drawn(*w, plain);
+      const Texts t = Drawn(*w, selected, true);
+      ASSERT_NE(t.label, nullptr);
+      EXPECT_EQ(t.label->text.ToUtf8(), CString(row.label[0]).ToUtf8());
+      ExpectSameThenFrame(selected, plain, *w);
+    }
+}
+
 // The segments a drawing made, relative to a corner, in drawing order.
 std::vector<std::pair<CSize, CSize>> SegmentsFrom(const CRecordingDC& dc, CPoint corner) {
   std::vector<std::pair<CSize, CSize>> out;
@@ -346,6 +403,13 @@
     EXPECT_EQ(texts[i]->font.lfHeight, (19 + 1) - 3) << "line height bottom - top + 1, less 3";
     EXPECT_EQ(texts[i]->bkColor, 0x559D55u);
   }
+  // Selected, it shows the same six characters and then the frame.
+  CRecordingDC plainDc;
+  CRecordingDC selectedDc;
+  w.Draw(&builder.View(), &plainDc, FALSE);
+  w.DrawSelected(&builder.View(), &selectedDc, FALSE);
+  EXPECT_EQ(selectedDc.CallsOfKind(DCCall::Kind::kText).size(), 6u);
+  ExpectSameThenFrame(selectedDc, plainDc, w);
   // A longer value is not cut: it runs past the element's right edge.
   counter->m_dValue = 12345678;
   dc.Clear();
@@ -378,6 +442,13 @@
     EXPECT_EQ(t->font.lfHeight, 20 - 3);
     EXPECT_EQ(t->rect.top, 50);
   }
+  // The selection frame goes round all three lines.
+  dc.Clear();
+  w.DrawSelectionFrame(&dc);
+  const auto frame = dc.CallsOfKind(DCCall::Kind::kLine);
+  ASSERT_EQ(frame.size(), 4u);
+  EXPECT_EQ(frame[1]->points[0], CPoint(100, 108));
+  EXPECT_EQ(frame[2]->points[1], CPoint(138, 50));
 }
 
 TEST(WidgetDrawTest, SelectionFrameAndDragOutline) {
@@ -394,6 +465,14 @@
     EXPECT_EQ(line->pen.GetWidth(), 2);
   }
   EXPECT_EQ(dc.GetCurrentPen(), CPen()) << "the previous pen is back";
+  // The frame goes with the element: the same lines from whatever corner it stands at.
+  const auto segments = SegmentsFrom(dc, CPoint(10, 10));
+  for (const CPoint corner : kCorners) {
+    CWidget moved(corner.x, corner.y, 50, 20, 0);
+    CRecordingDC movedDc;
+    moved.DrawSelected(nullptr, &movedDc, TRUE);
+    EXPECT_EQ(SegmentsFrom(movedDc, corner), segments) << At(corner);
+  }
 
   dc.Clear();
   w.DrawDragOutline(&dc, CPoint(100, 200));
